When a request for NFS-e totals is refused by the server, or its values record turns out invalid, the error box opens while the connection to the reception server is still up and the working folder still holds the request's files. Both stay that way until the user dismisses the box. Failures raised by any other step are also told under the wait cursor, with the last progress label still showing.

A failure should be told only after the request has let go of the connection, the working folder, the wait cursor and the progress display. The texts, their order and the returned result must stay as they are.

BuscaValoresNFSE does everything in one `try` block: it prepares the working folder, builds the control file and the package, connects, sends the header, reads the status, receives the receipt and cuts the values. Two of the three failure messages are raised from the middle of that block. One is `ui.error(st.mensagem)` for a status other than '0', and the other is `ui.error(erro)` for a record that CortaValoresNFSE refuses.

At both of those points the local `conexao` is alive, and so is `fim`, whose destructor calls ClearFolder. `ui.error` is a message box in the window, so it probably does not return until the user answers it. Someone who leaves the desk with the box open therefore keeps a socket to the reception server open and leaves the control file and the package in the working folder for as long as they are away. Nothing in the exchange needs either of them by then.

The third message, the one in the `catch`, is better off but not clean. Unwinding has already destroyed `conexao` and `fim`, yet `ui.busy(false)` and the progress reset come only after the message. The box therefore appears under the wait cursor, with whatever the progress line said last behind it. The other two messages share this fault.

The cause is that the function decides what went wrong and tells it in the same statement. The remedy is to separate the two: the request produces a text, and the function tells that text once everything the request held has gone. I make scopes do this, because the present code already relies on destructors for both the connection and the folder.

I considered keeping the single block and only replacing each `ui.error` with an assignment to a variable declared before the `try`. That would fix the timing with few changes. It would also leave a long block in which the next failure someone adds can call `ui.error` directly and bring the problem back. With the request split into functions, each resource has an owner whose scope visibly ends before the telling begins.

The split follows the stages that exist already. MontaPedido builds the control file, the package and the envelope, and returns what the dialogue needs in a PedidoBusca. PedeValores owns the ConexaoRecepcao and returns a RespostaBusca with the status, F1 and the receipt bytes. LeResposta turns that answer into the result and a message. ExecutaPedido owns the working folder around the three of them.

Letting PedeValores return the receipt as bytes brings a further gain. Today AbreEnvelope and ExtraiRecibo run with the connection still open, although both are local work. In the new arrangement they run in LeResposta, after `conexao` is destroyed. They must still run before the folder is emptied, since ExtraiRecibo saves and extracts the archive there, and this is why LeResposta is called inside ExecutaPedido rather than by BuscaValoresNFSE. `recebeRecibo` sends the acknowledgement itself and probably waits until it is written. That is worth checking, although the present code does not wait for it afterwards either.

The order of the steps towards the server has to stay exactly as it is. The control file is written once before packing, and its digest is kept for checking the reply header. It is written again after `conecta`, because its digest goes into the request header. I keep both writes, and the second stays after the connection is made. The envelope is never sent and only its size goes into the header, so PedidoBusca keeps that number instead of the bytes.

The message needs one careful decision. The obvious test, telling `falha` only when it is not empty, would change behaviour if a status ever came with an empty message, because the present code calls `ui.error` for every refusal regardless of the text. I test `result.ok` instead. It is set only as the last act of a successful reading, so it is false for a refusal, for an invalid record and for any exception, which are exactly the cases told today.

Take a status of 'b' as an example. Today the sequence is `result.status = true`, the error box with the socket open and the folder full, then the socket closed, the folder emptied, `busy(false)`, the progress reset and the closing note. With the new code PedeValores returns as soon as it has read 'b', which closes the socket. LeResposta sets `status` and `versao` and returns the message, and ExecutaPedido empties the folder on its way out. Then come `busy(false)`, the progress reset, the same error text and the same closing note.

Take next a '0' whose receipt brings a new notice but whose F1 is too short. Today `aviso` becomes true, the box opens with the text from CortaValoresNFSE, and `ok` stays false. The new code still sets `aviso` before it cuts the record, so the result is again `aviso` true, `status` false and `ok` false. The user sees the same two errors, the record's own message and then `kNaoExecutada`, but the first no longer holds the connection.

Exceptions keep their path. If PrepareWorkingFolder throws, the folder guard does not exist yet and ClearFolder is not called, just as now. If a later step throws, the guard empties the folder during unwinding and the `catch` turns the exception into text with TextoFalhaPasso. A failure in AbreEnvelope or ExtraiRecibo leaves `aviso` at false, because the assignment never completes, which is also what happens today.

For callers nothing changes in the interface. The declaration code that stores the returned result gets the same fields for the same answers, and `busy` is still switched on once and off once. An Interaction that records messages sees the same texts in the same order, since the test-server notice comes before the request and the closing notes come after the failure. What does differ is that `busy(false)` and the progress reset now precede the failure message.

A test should pin exactly that difference. An Interaction whose `error` looks at the working folder and at the last `busy` value would find the folder empty and the cursor released for a refused status, for an invalid record and for a host that refuses the connection. With a local server in the test, the server's side should also see the socket close before the refusal is told. Beside that, one case each should hold the message order and the `ok`, `status`, `versao` and `aviso` flags where they are.

@@ -4,8 +4,10 @@
  * from ChaveBuscaNFSE, then packs and envelopes the working folder, sends the request header and
  * reads a one-character status. Any status other than '0' is turned into a message by
  * InterpretaStatusNFSE. A '0' is followed by the reply header and receipt, and CortaValoresNFSE
- * cuts the thirteen values out of the header's F1 record. The working folder is emptied when the
- * request's scope ends, whether it ends normally or by an exception.
+ * cuts the thirteen values out of the header's F1 record. The connection closes as soon as the
+ * exchange is over, and the working folder is emptied when the request ends, normally or by an
+ * exception. A failure is told only after that, so no message waits for the user with either of
+ * them still held.
  */
 #include "BuscaValoresNFSE.h"
 
@@ -49,6 +51,36 @@
     return QStringLiteral("Resposta inválida do servidor: %1. Busca de valores cancelada.")
         .arg(detalhe);
 }
+
+// Empties the working folder when its scope is left, by a normal end or by an exception.
+class PastaTrabalho {
+public:
+    explicit PastaTrabalho(const QString& pasta) : m_pasta(pasta) {}
+    ~PastaTrabalho() { ClearFolder(m_pasta); }
+    PastaTrabalho(const PastaTrabalho&) = delete;
+    PastaTrabalho& operator=(const PastaTrabalho&) = delete;
+
+private:
+    QString m_pasta;
+};
+
+// A request built in the working folder and ready to be sent.
+struct PedidoBusca {
+    QString chave;       // the key its files are named after
+    QString base;        // the key as a path in the working folder, without a suffix
+    QString ctl;         // the control file
+    QStringList lines;   // the control lines, for the file and for the request header
+    QString controlMd5;  // digest of the first saving, for the check of the reply header
+    QString pacote;      // the package file
+    qint64 tamanhoEnvelope = 0;
+};
+
+// What the server answered, kept apart from the connection it came through.
+struct RespostaBusca {
+    char status = '\0';  // with any status but '0' the other members stay empty
+    QByteArray f1;       // the values record of the reply header
+    QByteArray recibo;   // the receipt, still in its envelope
+};
 
 }  // namespace
 
@@ -137,6 +169,26 @@
           << QStringLiteral("rcbValRecBruta=") << QStringLiteral("rcbValImp=");
     return lines;
 }
+
+namespace {
+
+// Builds the request in the working folder, which must be ready and empty. Only the envelope's
+// size is kept, because the envelope itself is never sent.
+PedidoBusca MontaPedido(Database& db, const ProgramHome& home, const Settings& settings,
+                        const DeclarationKey& key) {
+    PedidoBusca pedido;
+    pedido.chave = ChaveBuscaNFSE(key.inscMun, key.compet);
+    pedido.base = home.temp() + QLatin1Char('/') + pedido.chave;
+    pedido.ctl = pedido.base + QStringLiteral(".ctl");
+    pedido.lines = ControlLinesNFSE(db, key);
+    GravaControle(pedido.ctl, pedido.lines);
+    pedido.controlMd5 = ResumoMD5(pedido.ctl);
+    pedido.pacote = CompactaPastaTrabalho(home, pedido.chave, {});
+    pedido.tamanhoEnvelope = EnvelopaPacote(pedido.pacote, home, settings).size();
+    return pedido;
+}
+
+}  // namespace
 
 StatusRecepcao InterpretaStatusNFSE(char status, int inscMun, int compet,
                                     const Settings& settings) {
@@ -219,69 +271,86 @@
     return r;
 }
 
+namespace {
+
+// The exchange with the reception server. The connection lives only in here: it is closed when
+// the answer is returned or a step throws.
+RespostaBusca PedeValores(const PedidoBusca& pedido, const Settings& settings, Interaction& ui) {
+    ConexaoRecepcao conexao(settings, ui);
+    conexao.conecta();
+    // Saved again for its digest, as the server reads it from the header.
+    GravaControle(pedido.ctl, pedido.lines);
+    conexao.enviaPedido(CabecalhoPedido(pedido.lines, pedido.tamanhoEnvelope,
+                                        ResumoMD5(pedido.pacote), ResumoMD5(pedido.ctl)));
+    RespostaBusca resposta;
+    // The status alone: no envelope goes, so the reply header follows it directly.
+    resposta.status = conexao.leStatus(1);
+    if (resposta.status != '0') return resposta;
+    const CabecalhoResposta r = conexao.recebeResposta(pedido.base, pedido.controlMd5);
+    resposta.f1 = r.f1;
+    resposta.recibo = conexao.recebeRecibo(r.tamanhoRecibo());
+    return resposta;
+}
+
+// Reads the answer into `result` and returns the message of what kept the values from coming.
+// The receipt is extracted in the working folder, which must still be there for it.
+QString LeResposta(const RespostaBusca& resposta, const PedidoBusca& pedido,
+                   const ProgramHome& home, const Settings& settings, const DeclarationKey& key,
+                   const QByteArray& avisoAntes, ResultadoBuscaNFSE* result) {
+    // Any status but '0' means no values; result->status keeps kNaoExecutada from being told.
+    if (resposta.status != '0') {
+        result->status = true;
+        const StatusRecepcao st =
+            InterpretaStatusNFSE(resposta.status, key.inscMun, key.compet, settings);
+        result->versao = st.versao;
+        return st.mensagem;
+    }
+    const QByteArray archive = AbreEnvelope(resposta.recibo, home, settings);
+    result->aviso = ExtraiRecibo(home, pedido.chave + QStringLiteral("_Rec.zip"), archive,
+                                 avisoAntes, QString::fromUtf8(kSemRecibo));
+    QString erro;
+    const std::optional<ValoresNFSE> valores = CortaValoresNFSE(resposta.f1, &erro);
+    // A garbled record leaves the values at their defaults and ok false.
+    if (!valores) return erro;
+    result->valores = *valores;
+    result->ok = true;
+    return {};
+}
+
+// Runs the whole request and returns the message of LeResposta. Nothing is told in here: when it
+// returns or throws, the connection is closed and the working folder is emptied.
+QString ExecutaPedido(Database& db, const ProgramHome& home, const Settings& settings,
+                      Interaction& ui, const DeclarationKey& key, const QByteArray& avisoAntes,
+                      ResultadoBuscaNFSE* result) {
+    PrepareWorkingFolder(home);
+    const PastaTrabalho pasta(home.temp());
+    const PedidoBusca pedido = MontaPedido(db, home, settings, key);
+    const RespostaBusca resposta = PedeValores(pedido, settings, ui);
+    return LeResposta(resposta, pedido, home, settings, key, avisoAntes, result);
+}
+
+}  // namespace
+
 ResultadoBuscaNFSE BuscaValoresNFSE(Database& db, const ProgramHome& home, const Settings& settings,
                                     Interaction& ui, const DeclarationKey& key) {
     ResultadoBuscaNFSE result;
     // The notice state before the request, handed to ExtraiRecibo together with the answer.
     const QByteArray avisoAntes = InicioAviso(home);
     if (ServidorDeTestes(settings.receptionHost)) ui.inform(QString::fromUtf8(kBuscandoTestes));
+    // What kept the values from coming; told below, once the request holds nothing any more.
+    QString falha;
     ui.busy(true);
     try {
-        PrepareWorkingFolder(home);
-        const QString temp = home.temp();
-        // Empties the working folder whenever the try block is left, by a normal end or by an
-        // exception, before the catch reports the failure.
-        struct Fim {
-            QString temp;
-            ~Fim() { ClearFolder(temp); }
-        } fim{temp};
-        const QString chave = ChaveBuscaNFSE(key.inscMun, key.compet);
-        const QString base = temp + QLatin1Char('/') + chave;
-        const QStringList lines = ControlLinesNFSE(db, key);
-        const QString ctl = base + QStringLiteral(".ctl");
-        GravaControle(ctl, lines);
-        // Digest of the first saving, checked by recebeResposta against the reply header.
-        const QString controlMd5 = ResumoMD5(ctl);
-        const QString pacote = CompactaPastaTrabalho(home, chave, {});
-        const QByteArray envelope = EnvelopaPacote(pacote, home, settings);
-
-        ConexaoRecepcao conexao(settings, ui);
-        conexao.conecta();
-        // Saved again for its digest, as the server reads it from the header.
-        GravaControle(ctl, lines);
-        conexao.enviaPedido(
-            CabecalhoPedido(lines, envelope.size(), ResumoMD5(pacote), ResumoMD5(ctl)));
-        // The status alone: no envelope goes, so the reply header follows it directly.
-        const char s = conexao.leStatus(1);
-        // Any status but '0' means no values. The message is shown, and result.status keeps
-        // kNaoExecutada from being told below.
-        if (s != '0') {
-            result.status = true;
-            const StatusRecepcao st = InterpretaStatusNFSE(s, key.inscMun, key.compet, settings);
-            result.versao = st.versao;
-            ui.error(st.mensagem);
-        } else {
-            const CabecalhoResposta r = conexao.recebeResposta(base, controlMd5);
-            const QByteArray archive =
-                AbreEnvelope(conexao.recebeRecibo(r.tamanhoRecibo()), home, settings);
-            result.aviso = ExtraiRecibo(home, chave + QStringLiteral("_Rec.zip"), archive,
-                                        avisoAntes, QString::fromUtf8(kSemRecibo));
-            QString erro;
-            // A garbled record is reported, and the values stay at their defaults with ok false.
-            if (const std::optional<ValoresNFSE> valores = CortaValoresNFSE(r.f1, &erro)) {
-                result.valores = *valores;
-                result.ok = true;
-            } else {
-                ui.error(erro);
-            }
-        }
+        falha = ExecutaPedido(db, home, settings, ui, key, avisoAntes, &result);
     } catch (const std::exception& e) {
         // Any step that throws lands here with result.ok still false, so the closing message
         // follows.
-        ui.error(TextoFalhaPasso(e));
+        falha = TextoFalhaPasso(e);
     }
     ui.busy(false);
     ui.progress(QString(), 0, 100);
+    // Without the values there is always a failure to tell, whatever its text.
+    if (!result.ok) ui.error(falha);
     // At most one closing note follows a failure. kNaoExecutada is told when no status came;
     // kNaoAtualizou when a status came that was not a lone version fault.
     if (!result.ok && !result.status) ui.error(QString::fromUtf8(kNaoExecutada));
